LearnSession keeps its per-channel bookkeeping in more than one place. Both the pulse path and the continuous-value path decide for themselves when a full channel table starts again, how an unheard channel is entered and how its previous value is carried forward. The movement test is also buried among those table branches. A later correction to one path can easily miss the other. Please simplify this so that each of these rules is stated once and the movement rules can be read on their own. Verdicts, thresholds and the table limit must stay exactly as they are.

Two functions in this class maintain the channel table: `pulse` and `moved`. Both look a channel up, both clear the table when it holds `maximumChannels` entries and the channel is new, both create the entry, and both store the new value as `previous`. They express this differently, so the shared policy is hard to see.

In `pulse`, the size check is combined with `!m_channels.contains(channel)`, and `operator[]` then creates a default `Channel`, whose `anchor` and `previous` are both 0. In `moved`, the same policy is spread over a `find`, a nested size check, and two separate `insert` calls: one for a channel with no earlier value and one for a channel whose `before` is known. The actual movement test only comes after all of that.

The two paths agree today, so this is a maintenance problem and not a wrong result. If somebody changes what happens when the table is full, or adds a field to `Channel` that needs a starting value, they have to find both versions and work out that they mean the same thing. I want one function that owns the lookup and the entry of a new channel.

The difference between the entries is only the starting value. A pulse starts from 0, a channel with a known `before` starts from that value, and a channel with neither starts from the value that has just arrived. In each case `anchor` and `previous` begin equal. A helper that takes the table, the channel name and one `start` value therefore covers all three cases, and I call it `stateOf`.

`Channel` is a private nested type of `LearnSession`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which I prefer to leave alone for a cleanup of the implementation. A small function template solves this, because the type is deduced from the `QHash` argument and never has to be spelled outside the class. The cost is a `template` line on each helper, which I find acceptable.

The movement rules can then stand beside `movementThreshold`. `movesTo` answers for a continuous channel: the value counts as a movement when it is more than the threshold away from `anchor` or from the previous value, and only then does `anchor` follow it. `risesTo` answers for a pulse, where only an increase beyond the threshold for a span of 1.0 counts. I keep them as two functions, because merging them behind a flag would hide a real difference between them, namely that a falling pulse is not a movement. Both replace `previous` through `std::exchange`, which needs `<utility>`.

I keep the pulse comparison in its present form, `value > previous + threshold`. Rewriting it as a subtraction, to resemble the other rule, could round differently for a value right at the limit. The comparisons in `movesTo` likewise keep the strict `>` and the same operands.

The least obvious case in `moved` is the first value of a channel without a `before`. At present it inserts the value and returns `firstValueMoves` immediately, without reaching the movement test. In the new form I record whether this is such a first value before calling `stateOf`, since the channel is in the table afterwards. The state then starts at the incoming value, so `movesTo` compares the value with itself, finds no movement and leaves both fields as they were entered. The function returns `firstValueMoves` in that case and the computed result otherwise. Even an infinite value is harmless here, because infinity minus infinity is NaN, which is not greater than any threshold.

Take `sensorValue` for the channel "stick" with value 0.5, a range span of 1.0 and a `before` of 0.0. With `movementShare` at 0.02, the threshold is 0.02. Today the channel is entered at 0 for both fields, 0.5 is more than 0.02 away, and both fields become 0.5, so the channel captures. With the new code `stateOf` enters the same zeros, `movesTo` makes the same comparison and the same state remains. If the next value is 0.51, its distance of about 0.01 from both fields is below the threshold under either form, and `anchor` stays at 0.5.

For a pulse never heard before, a first value of 0.3 is compared with 0 plus 0.02 and rises, in both forms. A following 0.25 is compared with 0.3 plus 0.02 and does not rise, but it is still stored as `previous`. An entry in a full table also behaves the same: a channel that is already known never triggers the clear, because `stateOf` returns it before looking at the size, and an unknown one clears the table before it is inserted.

`audioValue` needs some care with evaluation order. It stores the result of `moved` in a local and only then combines it with `isAudible()`, so the channel state advances during silence as well. I can write this as one expression as long as `moved` stays on the left of `&&`, because short-circuiting then skips only the audibility query. If the operands were swapped, silent values would no longer reach the table, and the first audible one would be compared with an outdated state. That mistake is easy to make later, so the line deserves a short comment.

There is one smaller repetition in the same bookkeeping. `begin` clears `m_captured` directly, although `releaseCapture` already exists and does exactly that. Calling it from `begin` leaves a single statement of what releasing a capture means. Nothing changes for callers, since every public signature stays the same, and so does the private declaration of `moved`.

The existing learn tests should pass unchanged, and they are the main protection for a change like this. If I were to pin down more, I would choose the places where the two paths meet: a new pulse and a new sensor channel arriving at a full table, a known channel updating in a full table without clearing it, and a first OSC value, which sets the starting point and is ignored. I would also cover an audio channel that moves during silence and then holds still once the sound is audible, which must not capture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // A flood of distinct addresses while learning starts the table again rather than growing it.
@@ -13,12 +14,45 @@
     const double span = std::abs(rangeSpan);
     return LearnSession::movementShare * (span > 0 && std::isfinite(span) ? span : 1.0);
 }
+
+// The state `channel` has in this session. One not heard yet is entered as standing at `start`;
+// a full table starts again before it takes another channel.
+template <typename Channel>
+Channel &stateOf(QHash<QString, Channel> &channels, const QString &channel, double start)
+{
+    const auto found = channels.find(channel);
+    if (found != channels.end())
+        return *found;
+    if (channels.size() >= maximumChannels)
+        channels.clear();
+    return *channels.insert(channel, Channel { start, start });
+}
+
+// Takes `value` into the state of a continuous channel. It is a movement when it is beyond the
+// threshold from where the channel last moved (slow moves add up) or from its previous value.
+template <typename Channel> bool movesTo(Channel &state, double value, double rangeSpan)
+{
+    const double threshold = movementThreshold(rangeSpan);
+    const double previous = std::exchange(state.previous, value);
+    const bool moves = std::abs(value - state.anchor) > threshold
+        || std::abs(value - previous) > threshold;
+    if (moves)
+        state.anchor = value;
+    return moves;
+}
+
+// Takes `value` into the state of a pulse, where only a rise is a movement: the decay is not.
+template <typename Channel> bool risesTo(Channel &state, double value)
+{
+    const double previous = std::exchange(state.previous, value);
+    return value > previous + movementThreshold(1.0);
+}
 } // namespace
 
 void LearnSession::begin()
 {
     m_channels.clear();
-    m_captured.clear();
+    releaseCapture();
 }
 
 void LearnSession::setLearning(bool on)
@@ -80,8 +114,8 @@
 LearnSession::Verdict LearnSession::audioValue(
     const QString &channel, double value, double rangeSpan, std::optional<double> before)
 {
-    const bool moves = moved(channel, value, rangeSpan, before, true);
-    return decide(channel, moves && isAudible());
+    // `moved` comes first: the channel's state follows its values through silence too.
+    return decide(channel, moved(channel, value, rangeSpan, before, true) && isAudible());
 }
 
 LearnSession::Verdict LearnSession::oscValue(const QString &channel, double value, double rangeSpan)
@@ -92,11 +126,7 @@
 LearnSession::Verdict LearnSession::pulse(const QString &channel, double value)
 {
     // A pulse rests at 0 between beats: one never heard rises from there.
-    if (m_channels.size() >= maximumChannels && !m_channels.contains(channel))
-        m_channels.clear();
-    Channel &state = m_channels[channel];
-    const bool rises = value > state.previous + movementThreshold(1.0);
-    state.previous = value;
+    const bool rises = risesTo(stateOf(m_channels, channel, 0.0), value);
     return decide(channel, rises && isAudible());
 }
 
@@ -108,24 +138,12 @@
 bool LearnSession::moved(const QString &channel, double value, double rangeSpan,
     std::optional<double> before, bool firstValueMoves)
 {
-    auto found = m_channels.find(channel);
-    if (found == m_channels.end()) {
-        if (m_channels.size() >= maximumChannels)
-            m_channels.clear();
-        if (!before) {
-            m_channels.insert(channel, Channel { value, value });
-            return firstValueMoves;
-        }
-        found = m_channels.insert(channel, Channel { *before, *before });
-    }
-    Channel &state = *found;
-    const double threshold = movementThreshold(rangeSpan);
-    const bool moves = std::abs(value - state.anchor) > threshold
-        || std::abs(value - state.previous) > threshold;
-    state.previous = value;
-    if (moves)
-        state.anchor = value;
-    return moves;
+    // A first value with none before it has nothing to be compared with: it is where the channel
+    // starts from, and the caller says whether beginning to speak is a movement.
+    const bool isFirstValue = !before && !m_channels.contains(channel);
+    Channel &state = stateOf(m_channels, channel, before.value_or(value));
+    const bool moves = movesTo(state, value, rangeSpan);
+    return isFirstValue ? firstValueMoves : moves;
 }
 
 LearnSession::Verdict LearnSession::decide(const QString &channel, bool captures)
